The syntax selection tests leave several rules of the selector unchecked, and some can crash the test program. Where a load puts no style set into the memo, a few tests go straight on to look up a keyword in it.

Please make those tests fail cleanly. They should also check the type recorded on the memo when a document is opened. Add cases for whole names against extensions, the shipped map behind the settings, a first line that names an interpreter, the exact bounds of changed size limits, reopening with a hand-picked syntax, and templates that leave an existing user file intact.

The selection tests mostly judge an open by two things: the type name that SetSyntaxStyle returns and one keyword looked up in the memo's style set. The returned name alone says little about the editor. TMemoStyleHost also keeps FSyntaxType, the type name in force, and only the PHP case compares it with anything. If the selector returned "Rust" and left an older name on the memo, the Rust case would still pass.

The second weakness is how a failed load shows up. Some cases put ASSERT_TRUE(FMemo.FStyles) in front of the keyword lookup, but others do not. The user-defined C case, the alias case, the edited python.syx case and the hand-picked Python case all dereference FMemo.FStyles directly. EXPECT_EQ does not stop a test, so a load that returns nothing is reported and the next line then dereferences a null pointer. The whole test program would probably stop there and take the results of the later tests with it.

I want one way to express each of these checks in the fixture. ExpectOpens takes a selector, a file name, the expected type and a size. It compares the returned type and FMemo.FSyntaxType with the expected one, and it requires a style set for any type except "Text". The header describes FSyntaxType as the type in force, with "Text" for none, so the same expected string serves both comparisons.

A shared helper has one cost: gtest reports the helper's line and not the caller's. SCOPED_TRACE with the file name and the size covers that. The size matters because the large-file test opens /w/huge.c again and again with different sizes, so the name alone would not say which open failed.

For keywords I add KeywordGroup, which asks FindKeyword when there is a set and returns kNoSet, which is -2, when there is none. FindKeyword gives -1 for a word that no group holds, so the two answers stay apart. Take the lookup of "drop" before the Nouns group exists. The present check is EXPECT_LT against 0, and -2 would satisfy it, so a missing set would look like success. I therefore expect exactly -1. With a set loaded the result is -1 and the check passes; without one it is -2 and the check fails without a crash.

Adding ASSERT_TRUE before every dereference would also prevent the crash. It would repeat the same line in many places, though, and leave the memo's type unchecked. The helpers also make each case shorter, which helps because several of them open a document two or three times in a row.

The Terminal case stays a direct call. I know the returned name, but I have no firm basis for what a terminal document leaves in the memo as set or type name. For the same reason the final reopen after choosing "TEXT" keeps its direct comparison. The drop of the set is already checked just before it.

The lookup rules need cases whose outcome does not depend on the contents of the shipped Types.ini. The selector reads that map when it is constructed, so a test can write a small map into its temporary root first. With .zz=Pascal in the map, /w/a.zz gives Pascal. Writing .zz=Text to the settings gives Text, and deleting that key brings Pascal back. That shows the fallback in both directions. The header also says that a bare makefile counts as .makefile, and the same small map can show it.

The header gives the order as whole name, then extension, then first line. A map holding build.zz under FileName and .zz under FileExt separates the first two: /w/build.zz gives Python and /w/other.zz gives Pascal. I also set .zz to Text in the settings. The whole name should still win there, because it is a different and earlier question than the extension. A folder called build.zz must not lend its name to a file inside it.

The first-line rule applies to existing files, so those cases need real files in the temporary folder. A file named deploy beginning with #!/usr/bin/zvrun gives Python through the Interpreter section. The same text in deploy.zz still makes TypeByFirstLine answer Python, while LoadStyleFromFile answers Pascal because the extension comes first. An unknown interpreter, a marker on the second line, an empty file and a missing file all give an empty type. I leave mode lines and the FirstLine section out, since the accepted spellings would still have to be checked.

The large-file test pins the default bound exactly: 314572800 bytes loads C and 314572801 gives Text. For a changed limit it only shows that 400 admits the larger file. An implementation that ignored the number and merely raised the ceiling would pass. The new cases open 400 MiB and one byte more, then 1 MiB and one byte more, and expect C and Text each time. They follow from the same unit and the same comparison as the default. The smaller limit also shows that 1 really refuses a file before LargeFileLimit 0 switches the check off.

The hand-picked choice is at present reopened only after "TEXT". That is the weaker half, because a plain result can also come from a load that failed. After the user picks Python for /w/page.php, opening the same name again has to return Python and keep a set that knows lambda, although the extension says PHP. The later change to "TEXT" starts from the same state as before, so its checks are unaffected.

For templates, the present test sees that mine.syx exists and that a second call returns false. A call that overwrote the file and then returned false would pass both checks. So I compare the fresh copy with the template, write a user's own keyword line into it, and compare the bytes again after the refusal. A different name must still receive the template afterwards. I also ask for a missing language template and expect the same message, so that both entry points are covered when nothing can be copied.

All of this stays within the tests and uses only what the headers declare, plus ReadAll from the shared test support. The existing expectations keep their values, and the one loosely bounded group that I touch in the user's file becomes exact. The remaining assumption is that a successful open records its type on the memo for each language, as it does for PHP. The header describes the field that way, so I consider it safe to pin.

@@ -13,6 +13,7 @@
 
 using test::TTempDir;
 using test::WriteFile;
+using zvtest::ReadAll;
 
 // The shipped syntax folder is copied into a temporary root that the environment points at.
 // Messages and opened documents are recorded rather than shown, and OpenDocument reports success
@@ -33,6 +34,26 @@
     // Each call builds a new selector over the same environment and TZvSyntax, so every test sees
     // the settings and files it wrote.
     TSyntaxSelector Selector() { return TSyntaxSelector(FEnv, FSyntax); }
+    // Opens `file` as a document of `size` bytes and checks the whole outcome: the type returned,
+    // the same type on the memo, and a style set for every type except "Text".
+    void ExpectOpens(TSyntaxSelector& selector, const std::filesystem::path& file,
+                     const std::u16string& type, std::uint64_t size = 10) {
+        SCOPED_TRACE(file.string() + ", " + std::to_string(size) + " bytes");
+        EXPECT_EQ(selector.SetSyntaxStyle(file, FMemo, size), type);
+        EXPECT_EQ(FMemo.FSyntaxType, type);
+        EXPECT_EQ(FMemo.FStyles != nullptr, type != u"Text");
+    }
+    // The keyword group of the memo's set that holds the word, -1 when no group does, and kNoSet
+    // when the memo has no set, so that a failed load fails the check and does not crash.
+    static constexpr int kNoSet = -2;
+    int KeywordGroup(std::u16string_view word) const {
+        return FMemo.FStyles ? FMemo.FStyles->FindKeyword(word, true) : kNoSet;
+    }
+    // Puts a small map in place of the shipped one. A selector reads the map when it is built, so
+    // this comes before Selector().
+    void ReplaceShippedMap(std::string_view text) {
+        WriteFile(FDir.Path() / "Syntax" / "Types.ini", text);
+    }
 
     TTempDir FDir;
     TMemIniFileW FSettings;
@@ -59,15 +80,67 @@
     EXPECT_EQ(selector.LoadStyleFromFile("/w/a.syx"), u""); // syntax files open as plain text
 }
 
+TEST_F(Select, TheShippedMapBacksTheKeysTheSettingsLack) {
+    ReplaceShippedMap("[FileExt]\n.zz=Pascal\n.makefile=Python\n");
+    auto selector = Selector();
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/a.zz"), u"Pascal");
+    // Only the last extension counts.
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/a.other.zz"), u"Pascal");
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/a.zz.other"), u"");
+    // A bare makefile counts as ".makefile"; with an extension it does not.
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/makefile"), u"Python");
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/makefile.other"), u"");
+    // A key of the settings hides the map's key, and deleting it brings the map's type back.
+    FSettings.WriteString("FileExt", ".zz", u"Text");
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/a.zz"), u"Text");
+    FSettings.DeleteKey("FileExt", ".zz");
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/a.zz"), u"Pascal");
+}
+
+TEST_F(Select, AWholeNameComesBeforeTheExtension) {
+    ReplaceShippedMap("[FileName]\nbuild.zz=Python\n\n[FileExt]\n.zz=Pascal\n");
+    auto selector = Selector();
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/build.zz"), u"Python");
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/Build.ZZ"), u"Python");
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/other.zz"), u"Pascal");
+    // The name of a folder is not the name of the file in it.
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/build.zz/notes"), u"");
+    // An extension in the settings does not overrule the whole name.
+    FSettings.WriteString("FileExt", ".zz", u"Text");
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/build.zz"), u"Python");
+    EXPECT_EQ(selector.LoadStyleFromFile("/w/other.zz"), u"Text");
+}
+
+TEST_F(Select, TheFirstLineDecidesWhenTheNameGivesNoType) {
+    ReplaceShippedMap("[FileExt]\n.zz=Pascal\n\n[Interpreter]\nzvrun=Python\n");
+    auto selector = Selector();
+    const auto docs = FDir.Path() / "docs";
+    const auto script = WriteFile(docs / "deploy", "#!/usr/bin/zvrun\nprint(1)\n");
+    EXPECT_EQ(selector.TypeByFirstLine(script), u"Python");
+    EXPECT_EQ(selector.LoadStyleFromFile(script), u"Python");
+    // The same text under a known extension: the name decides.
+    const auto named = WriteFile(docs / "deploy.zz", "#!/usr/bin/zvrun\nprint(1)\n");
+    EXPECT_EQ(selector.TypeByFirstLine(named), u"Python");
+    EXPECT_EQ(selector.LoadStyleFromFile(named), u"Pascal");
+    // An unknown interpreter, a marker below the first line, an empty file and a missing file
+    // give no type.
+    EXPECT_EQ(selector.LoadStyleFromFile(WriteFile(docs / "unknown", "#!/usr/bin/zvother\n")),
+              u"");
+    EXPECT_EQ(selector.LoadStyleFromFile(WriteFile(docs / "late", "text\n#!/usr/bin/zvrun\n")),
+              u"");
+    EXPECT_EQ(selector.LoadStyleFromFile(WriteFile(docs / "empty", "")), u"");
+    EXPECT_EQ(selector.LoadStyleFromFile(docs / "absent"), u"");
+}
+
 TEST_F(Select, OpeningADocumentLoadsTheSyntaxItsNameSelects) {
     auto selector = Selector();
-    // The third argument is the file's size in bytes. A type is returned and its set loaded into
-    // the memo; "Text" leaves the memo with no set.
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/main.rs", FMemo, 1000), u"Rust");
-    ASSERT_TRUE(FMemo.FStyles);
-    EXPECT_GE(FMemo.FStyles->FindKeyword(u"impl", true), 0);
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/notes", FMemo, 10), u"Text");
-    EXPECT_FALSE(FMemo.FStyles);
+    // A type is returned and its set loaded into the memo; "Text" leaves the memo with no set.
+    ExpectOpens(selector, "/w/main.rs", u"Rust", 1000);
+    EXPECT_GE(KeywordGroup(u"impl"), 0);
+    ExpectOpens(selector, "/w/notes", u"Text");
+    // Given a memo, LoadStyleFromFile also loads the type that it returns.
+    EXPECT_EQ(selector.LoadStyleFromFile(FMemo, "/w/a.py"), u"Python");
+    EXPECT_GE(KeywordGroup(u"lambda"), 0);
     // The upper-case extension .NFO still selects Terminal.
     EXPECT_EQ(selector.SetSyntaxStyle("/w/art.NFO", FMemo, 10), u"Terminal");
 }
@@ -77,16 +150,19 @@
     // 300ull << 20 is 314572800 bytes (300 MiB); big is one byte more. Exactly 300 MiB still loads
     // C, and one byte over falls back to Text.
     const std::uint64_t big = (300ull << 20) + 1;
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/huge.c", FMemo, big - 1), u"C"); // at the limit
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/huge.c", FMemo, big), u"Text");
-    EXPECT_FALSE(FMemo.FStyles);
-    // LargeFileLimitValue is in MiB: 400 admits the file. After that, LargeFileLimit 0 turns the
-    // check off even with a limit of 1.
+    ExpectOpens(selector, "/w/huge.c", u"C", big - 1); // at the limit
+    ExpectOpens(selector, "/w/huge.c", u"Text", big);
+    // LargeFileLimitValue is in MiB: 400 admits the file, and its own bound is as exact.
     FSettings.WriteString("EditorMisc", "LargeFileLimitValue", u"400");
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/huge.c", FMemo, big), u"C");
+    ExpectOpens(selector, "/w/huge.c", u"C", big);
+    ExpectOpens(selector, "/w/huge.c", u"C", 400ull << 20);
+    ExpectOpens(selector, "/w/huge.c", u"Text", (400ull << 20) + 1);
+    // A limit of 1 refuses what is above 1 MiB, until LargeFileLimit 0 turns the check off.
     FSettings.WriteString("EditorMisc", "LargeFileLimitValue", u"1");
+    ExpectOpens(selector, "/w/huge.c", u"C", 1ull << 20);
+    ExpectOpens(selector, "/w/huge.c", u"Text", (1ull << 20) + 1);
     FSettings.WriteString("EditorMisc", "LargeFileLimit", u"0");
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/huge.c", FMemo, big), u"C");
+    ExpectOpens(selector, "/w/huge.c", u"C", big);
 }
 
 TEST_F(Select, AliasLineAndUserDefinedFilesWin) {
@@ -101,9 +177,10 @@
     auto selector = Selector();
     FMemo.FHtmlMultiSyntax = true;
     EXPECT_EQ(selector.LoadStyleFromType(FMemo, u"C"), u"C");
-    EXPECT_EQ(FMemo.FStyles->FindKeyword(u"only", true), 0);
+    EXPECT_EQ(KeywordGroup(u"only"), 0);
+    EXPECT_EQ(KeywordGroup(u"while"), -1); // nothing of the shipped C is mixed in
     EXPECT_EQ(selector.LoadStyleFromType(FMemo, u"Al"), u"Aliased");
-    EXPECT_GE(FMemo.FStyles->FindKeyword(u"constexpr", true), 0);
+    EXPECT_GE(KeywordGroup(u"constexpr"), 0);
 }
 
 TEST_F(Select, AUsersNewOrEditedSyntaxIsUsedOnTheNextOpen) {
@@ -113,18 +190,17 @@
     FSettings.WriteString("FileExt", ".mine", u"Mine");
     FSettings.WriteString("Mine", "File", u"mine.syx"); // names match without regard to case
     auto selector = Selector();
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/list.mine", FMemo, 10), u"Mine");
-    ASSERT_TRUE(FMemo.FStyles);
-    EXPECT_EQ(FMemo.FStyles->FindKeyword(u"stow", true), 0);
-    EXPECT_LT(FMemo.FStyles->FindKeyword(u"drop", true), 0);
+    ExpectOpens(selector, "/w/list.mine", u"Mine");
+    EXPECT_EQ(KeywordGroup(u"stow"), 0);
+    EXPECT_EQ(KeywordGroup(u"drop"), -1);
 
     // Rewriting the file adds group Nouns. The next open re-reads it: "drop" is found in group 1,
     // and the settings' Keys count becomes 2.
     WriteFile(file, "[StandardExtensions]\nExtensions=.mine\n\n[Keywords]\nVerbs=fetch|stow\n"
                     "Nouns=drop\n");
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/list.mine", FMemo, 10), u"Mine");
-    ASSERT_TRUE(FMemo.FStyles);
-    EXPECT_EQ(FMemo.FStyles->FindKeyword(u"drop", true), 1);
+    ExpectOpens(selector, "/w/list.mine", u"Mine");
+    EXPECT_EQ(KeywordGroup(u"stow"), 0);
+    EXPECT_EQ(KeywordGroup(u"drop"), 1);
     EXPECT_EQ(FSettings.ReadInteger("Mine", "Keys", -1), 2);
 
     // Editing a copy of a shipped file: the copy wins, and removing it brings the shipped back.
@@ -133,26 +209,29 @@
     // after it is removed the shipped file is read again.
     std::filesystem::copy_file(FDir.Path() / "Syntax" / "python.syx", copy);
     std::ofstream(copy, std::ios::app) << "Extra=frobnicate\n";
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/a.py", FMemo, 10), u"Python");
-    EXPECT_GE(FMemo.FStyles->FindKeyword(u"frobnicate", true), 0);
+    ExpectOpens(selector, "/w/a.py", u"Python");
+    EXPECT_GE(KeywordGroup(u"frobnicate"), 0);
     EXPECT_TRUE(FSyntax.Warnings.empty());
     std::filesystem::remove(copy);
-    EXPECT_EQ(selector.SetSyntaxStyle("/w/a.py", FMemo, 10), u"Python");
-    EXPECT_LT(FMemo.FStyles->FindKeyword(u"frobnicate", true), 0);
-    EXPECT_GE(FMemo.FStyles->FindKeyword(u"lambda", true), 0);
+    ExpectOpens(selector, "/w/a.py", u"Python");
+    EXPECT_EQ(KeywordGroup(u"frobnicate"), -1);
+    EXPECT_GE(KeywordGroup(u"lambda"), 0);
 }
 
 TEST_F(Select, TheUsersChoiceSticksAndTextMeansNoSyntax) {
     auto selector = Selector();
     // page.php is loaded through its own extension, which sets the type to PHP.
-    selector.SetSyntaxStyle("/w/page.php", FMemo, 10);
+    ExpectOpens(selector, "/w/page.php", u"PHP");
     // Loaded through its own extension, so the type stays what the extension says.
     EXPECT_FALSE(selector.ChangeMemoSyntax(u"html", FMemo, "/w/page.php"));
     EXPECT_EQ(FMemo.FSyntaxType, u"PHP");
     // A type that differs from the extension's is applied. "TEXT", in any case, drops the set, and
     // the choice is kept for this path, so the next open also gives Text.
     EXPECT_TRUE(selector.ChangeMemoSyntax(u"Python", FMemo, "/w/page.php"));
-    EXPECT_GE(FMemo.FStyles->FindKeyword(u"lambda", true), 0);
+    EXPECT_GE(KeywordGroup(u"lambda"), 0);
+    // Opening the name again keeps the picked type and its set, although the extension says PHP.
+    ExpectOpens(selector, "/w/page.php", u"Python");
+    EXPECT_GE(KeywordGroup(u"lambda"), 0);
     EXPECT_TRUE(selector.ChangeMemoSyntax(u"TEXT", FMemo, "/w/page.php"));
     EXPECT_FALSE(FMemo.FStyles);
     EXPECT_EQ(selector.SetSyntaxStyle("/w/page.php", FMemo, 10), u"Text"); // hand-picked
@@ -164,14 +243,26 @@
     EXPECT_FALSE(selector.LoadSyntaxTemplate(u"mine"));
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0], u"Could not open the file!");
+    // A missing language template is reported in the same way.
+    EXPECT_FALSE(selector.LoadLanguageTemplate(u"mine"));
+    ASSERT_EQ(FMessages.size(), 2u);
+    EXPECT_EQ(FMessages[1], u"Could not open the file!");
+    EXPECT_TRUE(FOpened.empty());
     // The template Templates/Syntax/empty.syx is copied to Syntax/<name>.syx and that file is
     // opened.
     WriteFile(FDir.Path() / "Templates" / "Syntax" / "empty.syx", "[Keywords]\n");
     EXPECT_TRUE(selector.LoadSyntaxTemplate(u"mine"));
     ASSERT_EQ(FOpened.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(FDir.Path() / "Syntax" / "mine.syx"));
-    // Once Syntax/mine.syx exists, the call fails rather than replacing it.
+    const auto file = FDir.Path() / "Syntax" / "mine.syx";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadAll(file), "[Keywords]\n");
+    // Once Syntax/mine.syx exists, the call fails and what the user wrote into it stays.
+    WriteFile(file, "[Keywords]\nVerbs=fetch\n");
     EXPECT_FALSE(selector.LoadSyntaxTemplate(u"mine")); // never overwrites
+    EXPECT_EQ(ReadAll(file), "[Keywords]\nVerbs=fetch\n");
+    // Another name still gets a copy of the template.
+    EXPECT_TRUE(selector.LoadSyntaxTemplate(u"other"));
+    EXPECT_EQ(ReadAll(FDir.Path() / "Syntax" / "other.syx"), "[Keywords]\n");
 }
 
 TEST_F(Select, TheShippedTemplatesGiveFilesThatLoadCleanly) {
